The table of failed files at the end of a batch is hard to read. Names with accented letters push the reasons out of line, because the padding counts bytes. On a terminal, a long reason runs on at the left edge, under the file names.

Reasons should line up beside accented names too. On a terminal with enough room, a long reason should continue under its own start, and a name too long for its column should stand on a line of its own. Elsewhere each failure stays on one line, so that logs remain searchable.

print_failures sorts failures_, finds a width for the first column and prints one row per failure with the format "  %-*s  %s\n". The width is the largest printable(file).size(), limited to 40. Both that size and the padding that fprintf applies for %-*s count bytes, whereas a reader sees columns. The two agree only as long as every name is ASCII.

Take a batch in which déjà.wav and plain.wav fail. According to its description, printable keeps printable UTF-8 characters, so the first name has 8 characters in 10 bytes and the second has 9 in 9. The present width is therefore 10. The first name gets no padding and its reason starts after 2 + 8 + 2 = 12 columns, while the reason of plain.wav starts after 2 + 10 + 2 = 14. Counted in characters, the width is 9, and both reasons start after 13 columns.

The second weakness is the length of the reasons. If track-07.wav is the widest name, with 12 columns, a reason starts after 16. One of 100 ASCII characters makes a row of 116 columns, so a terminal of 80 columns breaks it wherever the edge happens to fall and puts the remaining 36 at the left margin. There they look like another file name. With folding, the reason has 80 - 16 = 64 columns, breaks at a space where it can, and continues after 16 blanks. The first column then holds names and nothing else.

For the count, I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is reliable here because the text has already been through printable, which writes anything unprintable as \xHH in plain ASCII. wcwidth would also know about double-width characters, but it depends on the locale of the process, which I would first have to check. So a double-width character still counts as one column, and a name that contains some can still shift its row. That is a limit I accept. Since fprintf cannot pad by characters, I build the row as a string and append the blanks myself.

Folding belongs only where terminal_ is true. In a log, one failure per line is what makes a search for a file name return its reason as well, and a log has no width to fold to. The class already makes this distinction in its constructor with isatty on standard error, so I reuse that member. terminal_line cuts its text to the terminal's width, but its header offers no way to ask for that width. I therefore read it with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that isatty tests. I ask once per table, because a window that is resized while a few rows are printed is not worth following.

The ioctl can fail, and some terminals report a width of 0. In both cases the width counts as 0 and the rows stay in one piece. The same must hold for a very narrow window, because a reason folded into five columns is worse than one that the terminal wraps. I set 20 columns as the least room for a reason. With names at the limit of 40, reasons start after 44 columns, so folding begins at a terminal width of 64. This check also ensures that the room is never 0, which the folding loop needs in order to advance on every pass.

A name longer than 40 columns does not widen the table today, and that should remain so. It does push its own reason to the right, however: a name of 50 columns lets the reason start after 54 instead of 44. When rows are folded, I put such a name on its own line and start the reason below it, after 44 blanks. When they are not folded, the name is followed by two spaces and the reason, exactly as %-*s prints it now.

Inside the folding, the break goes to the last space at or before the first character that does not fit. A space exactly at that position is usable, so a line can fill its room completely. A word longer than the room, typically a path, has no such space and is cut between characters, never within the bytes of one. Copying such a path from the terminal then takes two pieces. I prefer that to letting it run into the names, and a log still has it whole. Trailing spaces are dropped first, because otherwise a reason ending in one could leave a row of blanks.

The public functions keep their signatures, so batch.cpp, which calls print_failures after print_notes, needs no change. The order of the rows and the "failed:" heading stay as they are. For ASCII names with standard error redirected, the table keeps the same bytes, so a check on captured output should still hold. The comment at the top of the file mentions the sorted table and should now say what happens to it on a terminal.

A test with standard error redirected should pin down that déjà.wav and plain.wav have their reasons at the same column, and that a long reason stays on one line. The folded form needs a pseudo-terminal with a set width. At 80 columns, I would check a 100-character reason beside a 12-column name, a name of 50 columns, and a single word longer than the room. At 63 columns with a name of 40, the row should come out unfolded, and at 64 it should fold.

@@ -1,7 +1,7 @@
 /*
  * Collects what a batch reports, from any thread, behind one mutex: progress lines while it runs,
  * failures said at once and kept for a sorted table, and notes counted by their text to be printed
- * once each at the end.
+ * once each at the end. On a terminal the table's reasons are folded inside their own column.
  */
 #include "velaenc/batch_messages.hpp"
 
@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools {
 namespace {
 
 constexpr std::size_t most_notes = 20;
+constexpr std::size_t widest_name = 40;  // columns; a longer name does not widen the table
+constexpr std::size_t least_reason = 20; // columns; with less room than that, nothing is folded
+
+/// Whether the byte is the first of a character of UTF-8.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The characters of a printable text, each taken as one column.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+/// The width of the terminal on standard error, 0 if it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The text in pieces of at most `room` columns, which is not 0, with `between` after each but the last.
+/// It is broken at spaces; only a word that is longer than the room is cut.
+std::string folded(std::string_view text, std::size_t room, const std::string &between) {
+    std::string pieces;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (columns(text) > room) {
+        // The cut is before the first character that does not fit.
+        std::size_t cut = 0;
+        for (std::size_t used = 0; used < room || !starts_character(text[cut]); ++cut)
+            if (starts_character(text[cut])) ++used;
+        const std::size_t space = text.rfind(' ', cut);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        pieces.append(text.substr(0, at_space ? space : cut)).append(between);
+        text.remove_prefix(at_space ? space + 1 : cut);
+    }
+    pieces.append(text);
+    return pieces;
+}
 
 } // namespace
 
@@ -82,11 +122,26 @@
     std::ranges::sort(failures_);
     std::size_t width = 0;
     for (const auto &[file, why] : failures_)
-        width = std::max(width, std::min<std::size_t>(printable(file).size(), 40));
+        width = std::max(width, std::min(columns(printable(file)), widest_name));
+    // A reason starts after two spaces, the column of names and two more. A log is never folded, so
+    // that each of its lines has the file and the whole reason.
+    const std::size_t start = width + 4;
+    const std::size_t screen = terminal_ ? terminal_columns() : 0;
+    const bool folds = screen >= start + least_reason;
+    const std::string next_line = '\n' + std::string(start, ' ');
     say(counted(failures_.size(), "file") + " failed:");
-    for (const auto &[file, why] : failures_)
-        std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), printable(file).c_str(),
-                     printable(why).c_str());
+    for (const auto &[file, why] : failures_) {
+        const std::string name = printable(file);
+        const std::string reason = printable(why);
+        const std::size_t taken = columns(name);
+        std::string row = "  " + name;
+        if (folds && taken > width)
+            row.append(next_line);
+        else
+            row.append(width - std::min(taken, width) + 2, ' ');
+        row.append(folds ? folded(reason, screen - start, next_line) : reason);
+        std::fprintf(stderr, "%s\n", row.c_str());
+    }
 }
 
 } // namespace tools
